The catalogue fuzz target sorts an input at most four times, so its check that no more than ten backups are kept can never fail. It also never looks inside a backup, and it takes every front-order value from the first record. The target should sort any input that has a record often enough for old backups to be dropped. It should use values from other records, and values that no record holds. It should prove that the remaining backups are exactly the latest replaced catalogues, byte for byte, also after reopening. These backups are what a collector goes back to.

The target builds `choices` with one first-letter sort and, when `before` has a record, three front orders. That is four sorts at most, and one for an input without a whole record. After the loop it lists `/m/Sauvegardes` and checks that the list is not empty and no longer than `backupsKept`. Since `backupsKept` is 10 and each sort keeps at most one backup, the upper bound can never be reached. If pruning stopped working altogether, this target would still pass.

The lower bound is weak too. It only asks for one file after all the sorts, so three backups out of four could be missing. Nothing reads the files either, so a backup that is empty, cut short or changed by a later sort would go unnoticed. That last case deserves attention, because a backup may be a hard link to the old catalogue: it is only right if the later rewrites never write through the shared file.

The front-order values have a narrower problem. All three come from `before.front()`, so the value always matches at least one record. The case where nothing matches, and the front group is empty, is never tried. A value carried only by a record in the middle or at the end is not tried either, unless it happens to be shared with the first record.

I move the choice of sorts into `sortChoices`. For a catalogue with records it gives the first-letter order, then the three front orders with the values of the first, middle and last records, then the three front orders with a value that cannot occur, and finally the first-letter order again. That makes 1 + 9 + 3 + 1 = 14 sorts, four more than are kept. The function itself checks that its result is longer than `backupsKept`, so if that constant grows past the number of sorts, the target fails at once instead of quietly losing the pruning case.

For the value no record holds I use a string of `ficheSize` characters. A text field lies inside a 1048-byte record next to other fields, so its content is always shorter than that, whatever the fuzzer puts there. A short made-up word would be simpler to read, but the fuzzer could eventually produce a record with that very author. The existing comparison with `expected` needs no special case: every record falls into group 1 and the stable sort leaves the order alone.

To judge the backups I need the history of the catalogue, so the loop keeps `states`: the input first, then the file after each sort. `was` now comes from `states.back()` instead of a fresh read of the file. That is only sound if the file still equals the input when the loop starts, so I check this just before it. The check also pins down that the statistics, the charts and the export leave the catalogue untouched.

`checkBackups` compares the folder with that history. Everything in `states` except the last entry has been replaced by a sort, so the folder must hold the latest of those, up to ten. The backup names carry a six-digit number in the order of making, so sorting the names puts the oldest first, even when several backups fall in the same second. The function then requires the exact number of files and compares each file with its state. This is stricter than the old pair of bounds and replaces both of them.

Take an input of three whole records without a tail, 3144 bytes. At present it is sorted four times, the list holds four names, and the check passes because 4 is not more than 10; it would pass equally with pruning disabled. With the new choices it is sorted 14 times and `states` ends with 15 entries. After the eleventh sort the folder must already have dropped the backup of the input, and at the end it must hold exactly `states[4]` to `states[13]`. With pruning disabled, the eleventh sort fails the size check with 11 names against 10.

Now take an input of five bytes, which is a tail and no record. `sortChoices` returns the single first-letter sort, as before, and the folder must then hold one backup with those five bytes. An empty input is also sorted once, but an empty catalogue needs no backup, so I keep the existing condition on `bytes.empty()` around the backup checks. An input with one record is sorted 14 times without ever changing, and it still needs a backup per sort, because a sort rewrites the file whatever its order. The old non-empty check already relied on that for a single record.

I run the comparison after every sort rather than once at the end, so that a failure points at the sort that caused it. I also require `takeBackupNote` to be empty there, since a failed backup does not stop the sort and would otherwise only be noticed as a missing file. The extra sorts and comparisons make each run slower, roughly in proportion to the number of sorts. That seems acceptable because everything happens in memory and pruning cannot be reached with fewer than eleven sorts.

Opening matters for the same folder. The target already leaves a `Q7.tmp` behind as a crash would, and checks that `open` removes it. I add a cut-short copy ending in `.part` in `Sauvegardes`, which `open` is documented to remove as well. Were it to stay, it would upset the exact count later, but a check right after `open` names the cause directly.

Finally, opening also tidies the backups, and it could remove a good one by mistake. After the existing check on `close`, I open a non-empty catalogue again through a second `DataFile` and verify the record count, the tail and the absence of a journal note. Once it is closed, the file must still equal the last state and `checkBackups` must still pass. An empty catalogue is skipped because closing deletes it, which the target already checks.

@@ -1,7 +1,8 @@
 // A whole Q7.dat: opened, scanned for statistics and charts, exported, and sorted in
 // every order.
 // Every sort keeps every record and any tail, puts the groups in their order, and
-// keeps the stored order inside each group.
+// keeps the stored order inside each group. The catalogues the sorts replaced stay whole
+// in Sauvegardes, the last ten of them, also once the catalogue is opened again.
 #include "FuzzCheck.h"
 #include "maint/CatalogueSort.h"
 #include "maint/ChartFigures.h"
@@ -30,6 +31,27 @@
     return f;
 }
 
+// The sorts to run: by first letter, then each front order with the value of the first, the
+// middle and the last record and with one no record holds, then by first letter again. A
+// catalogue with a record is thus sorted more often than backups are kept.
+std::vector<SortChoice> sortChoices(const std::vector<std::string>& records) {
+    std::vector<SortChoice> out = {{SortOrder::FirstLetter, {}}};
+    if (records.empty()) return out;
+    for (const std::size_t at : {std::size_t(0), records.size() / 2, records.size() - 1}) {
+        const Fiche f = asFiche(records[at]);
+        out.push_back({SortOrder::Auteur, std::string(f.view(Field::auteur))});
+        out.push_back({SortOrder::Sujet, std::string(f.view(Field::sujet))});
+        out.push_back({SortOrder::Collection, std::string(f.view(Field::collection))});
+    }
+    // Longer than any field: nothing comes to the front.
+    const std::string absent(ficheSize, 'x');
+    for (const SortOrder order : {SortOrder::Auteur, SortOrder::Sujet, SortOrder::Collection})
+        out.push_back({order, absent});
+    out.push_back({SortOrder::FirstLetter, {}});
+    FUZZ_CHECK(out.size() > std::size_t(backupsKept));
+    return out;
+}
+
 // The group each record falls in, under `choice`: smaller groups come first.
 int groupOf(const Fiche& f, const SortChoice& choice) {
     switch (choice.order) {
@@ -39,6 +61,19 @@
     case SortOrder::Collection: return f.view(Field::collection) == choice.value ? 0 : 1;
     }
     return 0;
+}
+
+// `states` is the catalogue before the first sort, then after each one. All but the last
+// were replaced: the backups are the latest of those, byte for byte, never more than ten.
+void checkBackups(MemoryFileSystem& fs, const std::vector<std::string>& states) {
+    const std::string dir = "/m/" + backupFolderName;
+    std::vector<std::string> names = fs.list(dir);
+    std::sort(names.begin(), names.end()); // numbered in the order of making
+    const std::size_t replaced = states.size() - 1;
+    const std::size_t kept = std::min(replaced, std::size_t(backupsKept));
+    FUZZ_CHECK(names.size() == kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        FUZZ_CHECK(fs.bytes(dir + "/" + names[i]) == states[replaced - kept + i]);
 }
 
 } // namespace
@@ -51,10 +86,13 @@
     MemoryFileSystem fs;
     fs.put("/m/Q7.dat", bytes);
     fs.put("/m/Q7.tmp", "left by a crash");
+    const std::string cutCopy = "/m/Sauvegardes/Q7-000001-20260101-120000.dat.part";
+    fs.put(cutCopy, "left by a crash");
     const Folder folder(fs, "/m");
     DataFile catalogue(folder);
     catalogue.open();
     FUZZ_CHECK(!fs.exists("/m/Q7.tmp"));
+    FUZZ_CHECK(!fs.exists(cutCopy));
     FUZZ_CHECK(catalogue.count() == int(before.size()));
     FUZZ_CHECK(catalogue.tailBytes() == tail.size());
 
@@ -82,15 +120,11 @@
     const std::string csv = fs.bytes("/m/Q7export.csv");
     FUZZ_CHECK(std::count(csv.begin(), csv.end(), '\n') >= std::ptrdiff_t(before.size()));
 
-    std::vector<SortChoice> choices = {{SortOrder::FirstLetter, {}}};
-    if (!before.empty()) {
-        const Fiche first = asFiche(before.front());
-        choices.push_back({SortOrder::Auteur, std::string(first.view(Field::auteur))});
-        choices.push_back({SortOrder::Sujet, std::string(first.view(Field::sujet))});
-        choices.push_back({SortOrder::Collection, std::string(first.view(Field::collection))});
-    }
-    for (const SortChoice& choice : choices) {
-        const std::vector<std::string> was = recordsOf(fs.bytes("/m/Q7.dat"));
+    // Reading and exporting changed nothing: the sorts start from the input.
+    FUZZ_CHECK(fs.bytes("/m/Q7.dat") == bytes);
+    std::vector<std::string> states{bytes};
+    for (const SortChoice& choice : sortChoices(before)) {
+        const std::vector<std::string> was = recordsOf(states.back());
         sortCatalogue(catalogue, buffer, choice);
         FUZZ_CHECK(catalogue.position() == 0 && catalogue.count() == int(before.size()));
         const std::string now = fs.bytes("/m/Q7.dat");
@@ -104,13 +138,25 @@
                              return groupOf(asFiche(a), choice) < groupOf(asFiche(b), choice);
                          });
         FUZZ_CHECK(after == expected);
-    }
-    // One backup per sort that had something to keep, never more than ten.
-    if (!bytes.empty()) {
-        const auto kept = fs.list("/m/Sauvegardes");
-        FUZZ_CHECK(!kept.empty() && kept.size() <= std::size_t(backupsKept));
+        states.push_back(now);
+        // One backup per sort that had something to keep.
+        if (!bytes.empty()) {
+            FUZZ_CHECK(catalogue.takeBackupNote().empty());
+            checkBackups(fs, states);
+        }
     }
     catalogue.close();
     FUZZ_CHECK(fs.exists("/m/Q7.dat") == !bytes.empty());
+    // Opened again: the catalogue is as the last sort left it, and no backup is lost.
+    if (!bytes.empty()) {
+        DataFile again(folder);
+        again.open();
+        FUZZ_CHECK(again.count() == int(before.size()));
+        FUZZ_CHECK(again.tailBytes() == tail.size());
+        FUZZ_CHECK(again.takeJournalNote().empty());
+        again.close();
+        FUZZ_CHECK(fs.bytes("/m/Q7.dat") == states.back());
+        checkBackups(fs, states);
+    }
     return 0;
 }
